The include name test never gives the script's folder and the program folder a file of the same name, so a lookup that searches the wrong folder first could go unnoticed. Cover shared names, and names that only one of the two folders has.

The files written for the program folder are inc1.tcl and lib/inc2.tcl, and the script's folder has no counterpart to either. A row such as paket/inc1.tcl expects "the program folder", but that is the only place where the file can be found. If the lookup tried the script's folder first and fell back to the program folder, the row would still pass. The order between the two folders is therefore not really tested.

The simplest remedy is to put inc1.tcl and lib/inc2.tcl into the script's folder too, with different texts. The existing paket rows for these two files then become stricter without any change to their expectations. With a lookup that wrongly prefers the script's folder, paket/inc1.tcl passes today. With the shared names in place, the same lookup prints "the script's folder" and the row fails. I prefer this to a separate test, because the temporary folders and the table already hold what is needed.

Shared names show which folder wins, but not whether a lookup falls through to the other folder. For that, each folder also gets a file that the other lacks. /programonly.tcl has to be not found, since neither the script's folder nor, presumably, the machine's root has such a file. paketscriptonly.tcl and paket/scriptonly.tcl have to be not found as well, because a paket name lies in the program folder. I pair these with /scriptonly.tcl and paketprogramonly.tcl, which have to succeed, so that a missing file cannot be what makes the failing rows pass.

The shared files are also named without paket, both with and without the leading slash: inc1.tcl and /inc1.tcl both expect "the script's folder", and the lib/inc2.tcl pair expects "the script's lib". I leave out programonly.tcl without a slash, because the rule for slash names does not settle that case. The new rows use the table's existing form, with nullptr for a name that is not found, so the checks that run over the table should need no change.

@@ -59,6 +59,11 @@
     write_all(home.path() + abs + QStringLiteral("/both.tcl"), saying("the script's copy"));
     write_all(parent + QStringLiteral("/prog/inc1.tcl"), saying("the program folder"));
     write_all(parent + QStringLiteral("/prog/lib/inc2.tcl"), saying("the program folder's lib"));
+    // The script's folder has files of the same names, and each of the two folders one that the other lacks.
+    write_all(home.filePath(QStringLiteral("inc1.tcl")), saying("the script's folder"));
+    write_all(home.filePath(QStringLiteral("lib/inc2.tcl")), saying("the script's lib"));
+    write_all(home.filePath(QStringLiteral("scriptonly.tcl")), saying("the script's folder alone"));
+    write_all(parent + QStringLiteral("/prog/programonly.tcl"), saying("the program folder alone"));
     write_all(parent + QStringLiteral("/up.tcl"), saying("above the program folder"));
     write_all(parent + QStringLiteral("/side.tcl"), saying("above the script's folder"));
 
@@ -75,6 +80,17 @@
         {QStringLiteral("paket/inc1.tcl"), "the program folder"},
         {QStringLiteral("paket/lib/inc2.tcl"), "the program folder's lib"},
         {QStringLiteral("paketlib/inc2.tcl"), "the program folder's lib"},
+        // The same files named without "paket" are the script's own.
+        {QStringLiteral("inc1.tcl"), "the script's folder"},
+        {QStringLiteral("/inc1.tcl"), "the script's folder"},
+        {QStringLiteral("lib/inc2.tcl"), "the script's lib"},
+        {QStringLiteral("/lib/inc2.tcl"), "the script's lib"},
+        // Neither a "/" name nor a "paket" name falls back to the other's folder.
+        {QStringLiteral("/scriptonly.tcl"), "the script's folder alone"},
+        {QStringLiteral("/programonly.tcl"), nullptr},
+        {QStringLiteral("paketprogramonly.tcl"), "the program folder alone"},
+        {QStringLiteral("paketscriptonly.tcl"), nullptr},
+        {QStringLiteral("paket/scriptonly.tcl"), nullptr},
         {QStringLiteral("paket../up.tcl"), "above the program folder"},
         // After "paket" a "/" name never leaves the program folder for the machine's root.
         {QStringLiteral("paket") + abs + QStringLiteral("/only.tcl"), nullptr},
